When a listener limits how far tasks may run ahead of what it has released, small entries go through far too slowly. The calling thread learns of ended tasks only once per 20 ms interval, so about one window's worth of entries passes per interval while the worker threads poll. In that situation the listener should hear of ended tasks promptly, and held-back tasks should start as soon as it releases them. Runs without a window keep their present pacing. A task's bytes should also be fully counted in the progress before its end is reported.

Two waits in this code work against each other as soon as a listener sets a window. In `Run`, the calling thread waits on `AllEnded` for up to `kTickInterval`, which is 20 ms, and the condition it waits for is `shared.Running == 0`. The comment there says it plainly: posting an event does not wake this wait. In `Work`, a thread whose position lies outside the window sleeps in steps of `kWindowPoll`, 1 ms, until `m_released` has moved.

Without a window this is a sensible design. Events pile up, the listener gets them in batches, and the worker threads never wait for it. With a window, the worker threads depend on the listener to release positions, and the listener can only do that once it has heard that tasks have ended. It hears of them at the next timeout, so the interval becomes a limit on throughput.

Take a window of 4, four threads, eight tasks of about 1 ms each and a listener that releases each position as its task ends. Today positions 0 to 3 start, and position 4 is held because 4 - 0 >= 4. The first four tasks are over after about 1 ms, but `Run` sleeps on until 20 ms have passed. Only then does the listener release anything, and the held threads notice at their next poll. For 1000 such tasks that is roughly 250 rounds of 20 ms, about five seconds of mostly waiting. This is arithmetic from the constants, not a measurement.

The smallest remedy would be a shorter `kTickInterval`, but it would make every run tick more often, including those without a window, and it would still be polling. Waking `Run` for every posted event is the other obvious choice, and it gives up the batching that suits runs without a window. What I want is narrower: an early round only when a thread is held back by the window and a task has ended that the listener has not heard of yet.

So `TShared` gets two more values under its mutex. `Held` is the number of threads waiting for the window, and `TaskEnded` says that a Finished or Failed event is waiting to be collected. The calling thread's wait then ends when `Running` is 0 or when `Held > 0 && TaskEnded`. A Started event does not count, because a task that has just begun gives the listener nothing to let go of.

The two halves of that condition can become true in either order, so both sides have to notify. `Post` notifies if a thread is already held when a task ends. A thread that becomes held notifies if an ended task is already waiting. `TakeRound` clears `TaskEnded` when it takes the events, so a listener that releases nothing does not make the loop spin. Without another ended task, the next round comes after the usual interval.

In the other direction, the held threads wait on a second condition variable, `WindowMoved`, instead of sleeping. `Release` is only an atomic store in the class declaration and cannot notify anyone, and I don't want to touch the declaration. It is meant for the calling thread during a run, though, so it is natural for `Run` to do the waking after each listener call. Doing it after each event, and not only at the end of the round, matters when handling an event is slow. A position released at the first event should not have to wait until the listener has worked through the rest of the batch.

I have to rule out a lost wakeup, since `m_released` and `FailedAfter` change outside the mutex. A held thread raises `Held` and tests its condition under the mutex. `WakeHeld` takes the same mutex after the value has changed and before it notifies. Either the thread gets the mutex later and sees the new value, or it is already waiting and receives the notification.

Stops need the same care. A held thread must also give up when its position lies beyond a limit, so its wait condition includes `GoesOn`. `FailAfter` wakes the held threads itself, which covers a failed task, a listener that throws and a task that could not be handed to the pool. `StopAfter` may come from any thread and does not know the state of the run, so `Run` also wakes the held threads at the end of every round. Such a stop may reach a held thread up to about one interval later than with the 1 ms poll, while a running task still sees it at its next progress report. That seems a fair price, because a held thread is doing no work.

Waking `Run` promptly makes another detail more visible. Today the Finished or Failed event is posted first, and the part of `task.Size` that was never reported is added to `m_bytesDone` afterwards. For a task of 1000 bytes that breaks off at 300, a round falling between those steps sees 300 instead of 1000. With early rounds that gap would be hit more often. I therefore count the remaining 700 bytes first and post the end afterwards, so the listener finds the full 1000 when it hears of the failure.

That order means the outcome has to be kept until after the counting. The exception goes into a local `exception_ptr`, and the event kind is derived from it before the pointer is moved into `Post`, since the evaluation order of function arguments is not something to rely on. As a side effect, running out of memory while the Finished event is stored is no longer turned into a Failed event. It ends the program, just as it already would for the Started event, and I accept that.

Since the window test, the limit test and the drawing of a position now need the mutex and both condition variables, I move them into `TShared` and give it a reference to its owner for `m_stopAfter` and `m_released`. `Work` then asks for a position, does the task and reports the end. The rule that a held task which is given up posts no event stays as it is: `Draw` tests the limit again after the wait and returns nothing.

One effect for callers is that `Tick` can come more often in a run with a window, up to about once per ended task. Its declaration promises only a longest gap between calls, so this is within the contract. The early rounds must include `Tick`, because a listener may well call `Release` there. Without a window `Held` stays 0, so the calling thread still waits for the interval or for the last thread to end, and `WakeHeld` returns before it touches the mutex.

A test should run many trivial tasks with a small window and a listener that releases each position as it ends, and check that every task starts and finishes and that none starts outside the window. Further cases should stop a run while threads are held: by a failing task, by an exception from the listener and by `StopAfter` from another thread, each time checking that `Run` returns. A last case should have the work report less than the task's size and compare `BytesDone` when the end event arrives. A bound on the total time would show the gain most directly, but it has to be generous to stay reliable on a loaded machine.

@@ -2,6 +2,9 @@
  * Runs a list of tasks on several threads, each with its own reader of the same archive. The
  * threads draw positions from a shared counter and post events under a mutex; Run, on the calling
  * thread, collects these and calls the listener, so listener code needs no locking against itself.
+ * Run collects at intervals, so that events come in batches; only when the listener's window holds
+ * a thread back does the end of a task wake it at once, and it wakes the held threads in turn
+ * after each call of the listener.
  * Stopping works by position: a limit can only be lowered, and tasks beyond it end at their next
  * progress report or never start.
  */
@@ -14,16 +17,16 @@
 #include <climits>
 #include <condition_variable>
 #include <mutex>
-#include <thread>
+#include <optional>
 
 namespace {
 
 constexpr qint64 kMaxEntriesForMoreThreads = 50000;
 
-// How long the calling thread waits for news before it looks at progress and cancel again.
+// How long the calling thread waits for news before it looks at progress and cancel again. Also
+// the longest that a stop sent from another thread takes to reach a task held back by the
+// listener's window, apart from the time the listener itself needs.
 constexpr std::chrono::milliseconds kTickInterval{20};
-// How often a task held back by the listener's window looks again.
-constexpr std::chrono::milliseconds kWindowPoll{1};
 
 } // namespace
 
@@ -31,11 +34,13 @@
 // objects, so Run must not return while a thread still uses them.
 struct TArchiveWorkers::TShared
 {
-    TShared(const QList<TTask>& tasks, const TWork& work, bool stopOnFailure, int window)
-        : Tasks(tasks), Work(work), StopOnFailure(stopOnFailure), Window(window)
-    {
-    }
-
+    TShared(const TArchiveWorkers& owner, const QList<TTask>& tasks, const TWork& work,
+            bool stopOnFailure, int window)
+        : Owner(owner), Tasks(tasks), Work(work), StopOnFailure(stopOnFailure), Window(window)
+    {
+    }
+
+    const TArchiveWorkers& Owner; // for its stop limit and what the listener released
     const QList<TTask>& Tasks;
     const TWork& Work;
     const bool StopOnFailure;
@@ -44,14 +49,23 @@
     // Where a failed task or a failed listener stopped this run (StopAfter's stops hold on).
     std::atomic<int> FailedAfter{INT_MAX};
     std::mutex Mutex;
-    std::condition_variable AllEnded;
-    std::vector<TEvent> Events; // guarded by Mutex
-    int Running = 0;            // guarded by Mutex
+    std::condition_variable News;        // for Run: all ended, or a round is due early
+    std::condition_variable WindowMoved; // for held threads: a release or a stop
+    std::vector<TEvent> Events;          // guarded by Mutex
+    int Running = 0;                     // guarded by Mutex
+    int Held = 0;                        // threads the window holds back; guarded by Mutex
+    bool TaskEnded = false; // Events holds a Finished or Failed; guarded by Mutex
 
     void Post(TEventKind kind, int position, std::exception_ptr error = {})
     {
         const std::lock_guard lock(Mutex);
         Events.push_back({kind, position, std::move(error)});
+        // A start gives the listener nothing to release, so it never calls for an early round.
+        if (kind == TEventKind::Started)
+            return;
+        TaskEnded = true;
+        if (Held > 0)
+            News.notify_all();
     }
     void FailAfter(int position)
     {
@@ -60,6 +74,75 @@
         // and 3 it is 3, and a later one at 9 changes nothing. A failed exchange reloads current.
         while (position < current && !FailedAfter.compare_exchange_weak(current, position)) {
         }
+        WakeHeld();
+    }
+    // Lets the held threads look at the window and the limits again.
+    void WakeHeld()
+    {
+        if (Window <= 0)
+            return;
+        {
+            // The values they look at change without the mutex. Taking it here makes sure that a
+            // thread which still saw the old ones is waiting by now and gets the notification.
+            const std::lock_guard lock(Mutex);
+            if (Held == 0)
+                return;
+        }
+        WindowMoved.notify_all();
+    }
+    bool GoesOn(int position) const
+    {
+        return position <= Owner.m_stopAfter.load() && position <= FailedAfter.load();
+    }
+    // With a window of 4 and nothing released, positions 0 to 3 are in it, and 4 comes in once
+    // m_released reaches 1.
+    bool InWindow(int position) const
+    {
+        return Window <= 0 || position - Owner.m_released.load() < Window;
+    }
+    // The next position to work on, once the window lets it start; nothing when the thread is to
+    // end. Later positions are higher still and the limits do not rise during the run, so one
+    // position beyond them is enough to know.
+    std::optional<int> Draw()
+    {
+        const int position = Next.fetch_add(1);
+        if (position >= Tasks.size() || !GoesOn(position))
+            return std::nullopt;
+        if (!InWindow(position))
+            WaitForWindow(position);
+        // A stop ends the wait too; a task given up here posts no event.
+        if (!GoesOn(position))
+            return std::nullopt;
+        return position;
+    }
+    void WaitForWindow(int position)
+    {
+        std::unique_lock lock(Mutex);
+        ++Held;
+        // A task that ended before this thread was held did not wake Run.
+        if (TaskEnded)
+            News.notify_all();
+        WindowMoved.wait(lock, [&] { return InWindow(position) || !GoesOn(position); });
+        --Held;
+    }
+    // Waits for news, at most for the interval, and hands over the events posted since the last
+    // round. True when every thread has ended.
+    bool TakeRound(std::vector<TEvent>& events)
+    {
+        std::unique_lock lock(Mutex);
+        News.wait_for(lock, kTickInterval,
+                      [&] { return Running == 0 || (Held > 0 && TaskEnded); });
+        events.swap(Events);
+        TaskEnded = false;
+        // Read under the same lock as the events are taken: threads post before they count down,
+        // so at 0 no event can be left behind.
+        return Running == 0;
+    }
+    void CountDown()
+    {
+        const std::lock_guard lock(Mutex);
+        if (--Running == 0)
+            News.notify_all();
     }
 };
 
@@ -114,22 +197,8 @@
 
 void TArchiveWorkers::Work(const TZipEntryReader& reader, TShared& shared)
 {
-    for (;;) {
-        const int position = shared.Next.fetch_add(1);
-        const auto goesOn = [&] {
-            return position <= m_stopAfter.load() && position <= shared.FailedAfter.load();
-        };
-        // Later positions are higher still and the limits do not rise during the run, so the
-        // thread can end here.
-        if (position >= shared.Tasks.size() || !goesOn())
-            break;
-        // With a window of 4 and m_released at 0, positions 0 to 3 start and 4 waits until
-        // m_released reaches 1. A stop ends the wait too, hence the second test below; a task
-        // given up there posts no event.
-        while (shared.Window > 0 && position - m_released.load() >= shared.Window && goesOn())
-            std::this_thread::sleep_for(kWindowPoll);
-        if (!goesOn())
-            break;
+    while (const std::optional<int> drawn = shared.Draw()) {
+        const int position = *drawn;
         const TTask& task = shared.Tasks[position];
         shared.Post(TEventKind::Started, position);
         qint64 counted = 0;
@@ -140,31 +209,33 @@
                 m_bytesDone += done - counted;
                 counted = done;
             }
-            return goesOn();
+            return shared.GoesOn(position);
         };
+        std::exception_ptr error;
         try {
             shared.Work(reader, position, progress);
-            shared.Post(TEventKind::Finished, position);
         } catch (...) {
+            error = std::current_exception();
             if (shared.StopOnFailure)
                 shared.FailAfter(position);
-            shared.Post(TEventKind::Failed, position, std::current_exception());
         }
         // A task that failed or reported less than its size still counts in full, so that progress
-        // can reach the end: of 1000 bytes broken off at 300, the other 700 are added here.
+        // can reach the end: of 1000 bytes broken off at 300, the other 700 are added here. This
+        // comes before the event, which may wake Run at once: the listener is to find the bytes
+        // counted when it hears of the end.
         if (task.Size > counted)
             m_bytesDone += task.Size - counted;
-    }
-    const std::lock_guard lock(shared.Mutex);
-    if (--shared.Running == 0)
-        shared.AllEnded.notify_all();
+        const TEventKind kind = error ? TEventKind::Failed : TEventKind::Finished;
+        shared.Post(kind, position, std::move(error));
+    }
+    shared.CountDown();
 }
 
 void TArchiveWorkers::Run(const QList<TTask>& tasks, const TWork& work, const TListener& listener,
                           bool stopOnFailure)
 {
     m_released.store(0);
-    TShared shared(tasks, work, stopOnFailure, listener.Window);
+    TShared shared(*this, tasks, work, stopOnFailure, listener.Window);
     std::exception_ptr failure;
     try {
         for (const auto& reader : m_readers) {
@@ -188,22 +259,14 @@
 
     for (;;) {
         std::vector<TEvent> events;
-        bool ended = false;
-        {
-            std::unique_lock lock(shared.Mutex);
-            // Posting an event does not wake this wait; only the end of the last task or the
-            // interval does.
-            shared.AllEnded.wait_for(lock, kTickInterval, [&] { return shared.Running == 0; });
-            events.swap(shared.Events);
-            // Read under the same lock as the events are taken: threads post before they count
-            // down, so at 0 no event can be left behind.
-            ended = shared.Running == 0;
-        }
+        const bool ended = shared.TakeRound(events);
         if (!failure) {
             try {
                 for (const TEvent& event : events) {
                     if (listener.Event)
                         listener.Event(event);
+                    // What this event released may start while the listener hears the others.
+                    shared.WakeHeld();
                 }
                 if (listener.Tick)
                     listener.Tick();
@@ -214,6 +277,9 @@
                 shared.FailAfter(-1);
             }
         }
+        // For what Tick released, and for a stop sent from another thread: StopAfter does not
+        // know of the run and cannot wake the held threads itself.
+        shared.WakeHeld();
         if (ended)
             break;
     }
